The level-entry benchmark reports a warm time per level, but nothing in its results shows whether the warm visits really used the picture cache. A slow level could mean pictures rasterised again, cached pictures read back, or something else. Report the picture work of the level's first frame beside the times, for the cold visit and the warm ones, so a missed target can be explained.

EnterLevel visits a level once to fill the picture cache, then measures further visits and calls them warm. The visit lambda returns a single double, the milliseconds around game.show(levelScene(level)), so the counters hold only times and a ratio. The word "warm" is therefore an assumption. If pictures of some level never reach the cache, or are drawn at a size that was not kept, warm_ms just rises and looks the same as a slow template load. With a 30 ms target per level, that difference decides where someone starts looking.

The painter already has the answer. lastStats() returns a PaintStats with rasterised, fromDisk and decoded, and CakeSteadyFrame already uses the same call for its own frames. In this benchmark the game, and its painter with it, is destroyed when visit returns, so the figures have to leave the lambda together with the time. I return a small local Visit holding ms and a copy of the PaintStats. A second out-parameter beside seen would also work, but every visit needs both values, whereas the scene is wanted from the first visit alone. The copy is made after msSince(t), so it adds nothing to the measured span.

For the warm visits I sum the counts and let benchmark::Counter divide them by the number of iterations, instead of taking a median as the times do. Suppose the five warm visits rasterise 0, 0, 5, 0 and 0 pictures. A median would report 0 and hide the one visit that missed the cache, while the average reports 1. Today the same run shows that visit only as a higher mean iteration time, with no cause given; warm_ms is a median too, so the odd visit leaves no sign there. If instead each warm visit reads 12 pictures back and rasterises none, warm_from_disk is 12 and warm_rasterised is 0, which is what a working cache should look like.

For the cold visit I report cold_rasterised alone, because it gives the scale against which warm_rasterised is read. I do not turn a non-zero warm_rasterised into an error: the cache may have good reasons not to keep some pictures, and that policy still has to be checked before a benchmark enforces it. The counts describe the last paint before they are read. show probably paints exactly one frame, so that is the level's first frame. Picture work done while a template is being checked probably falls outside these counts, so a slow visit with low counts points there or at the step.

The existing counters keep their names and meaning: cold_ms is still the first visit's time, and each iteration time is still that visit's milliseconds divided by 1000. Anyone reading the output gains four counters per level. The comment at the top of the file lists what each benchmark reports, so it should mention the new figures. The thing to look at in a run is that warm_rasterised falls well below cold_rasterised on levels with a lot of art, with warm_from_disk making up the difference.

@@ -4,7 +4,8 @@
 //     shipped assets and for a copy in which every level has as much art as the cake kitchen
 //     (targets: 1.3x the reference cold, 1.1x warm, the same for both copies);
 //   - entering each level, from the navigator's call to its first frame drawn, warm cache
-//     (target: 30 ms);
+//     (target: 30 ms), with how many pictures that frame rasterised, read back from the disk
+//     cache and decoded from bitmaps, to tell a cache miss from other costs;
 //   - a steady frame of the cake kitchen drawn off-screen (target: 1.1x);
 //   - peak memory in the menu and in the cake kitchen, window mode (target for the cake: 1.5x).
 // The process figures need a display (run under Xvfb) and skip without one:
@@ -245,27 +246,44 @@
     bench::Scratch scratch("enter" + std::to_string(level));
     const auto assets = bench::assets();
     const auto cache = scratch.path() / "cache";
+    struct Visit {
+        double ms = 0;
+        tb::PaintStats paint;  // the picture work of the level's first frame
+    };
     // The first visit fills the cache; every measured one is a first visit of a new run.
     auto visit = [&](reference::Scene* seen) {
         tb::forgetDecodedPictures();
         InProcessGame game(assets, cache);
         game.boot();
         game.show(GameScene::SELECTION);
+        Visit v;
         const auto t = Clock::now();
         game.show(levelScene(level));
-        const double ms = msSince(t);
+        v.ms = msSince(t);
+        v.paint = game.painter->lastStats();
         if (seen) *seen = exportScene(game.world(), assets);
-        return ms;
+        return v;
     };
     reference::Scene scene;
-    const double coldMs = visit(&scene);
+    const Visit cold = visit(&scene);
     std::vector<double> game, ref;
+    int rasterised = 0, fromDisk = 0, decoded = 0;
     for (auto _ : state) {
-        game.push_back(visit(nullptr));
+        const Visit warm = visit(nullptr);
+        game.push_back(warm.ms);
+        rasterised += warm.paint.rasterised;
+        fromDisk += warm.paint.fromDisk;
+        decoded += warm.paint.decoded;
         ref.push_back(referenceFirstFrameMs(scene));
-        state.SetIterationTime(game.back() / 1000.0);
-    }
-    state.counters["cold_ms"] = coldMs;
+        state.SetIterationTime(warm.ms / 1000.0);
+    }
+    // Averages over the warm visits, not medians: a single visit that missed the cache shows.
+    const auto perVisit = benchmark::Counter::kAvgIterations;
+    state.counters["cold_rasterised"] = cold.paint.rasterised;
+    state.counters["warm_rasterised"] = benchmark::Counter(rasterised, perVisit);
+    state.counters["warm_from_disk"] = benchmark::Counter(fromDisk, perVisit);
+    state.counters["warm_decoded"] = benchmark::Counter(decoded, perVisit);
+    state.counters["cold_ms"] = cold.ms;
     state.counters["warm_ms"] = bench::median(game);
     state.counters["reference_ms"] = bench::median(ref);
     state.counters["warm_ratio"] = bench::median(game) / bench::median(ref);
